While AutomationServer::CreateInstance serves a client on the session bus, it blocks the process twice: once to ask whether the client is still on the bus, and once to give up the bus name. A slow bus therefore freezes the whole program. A failed query also counts as the client having left, so a live client loses its documents. Creation for clients on other connections should leave the event loop running. The client must still get its path only after the bus has answered the request to give up the name, and a failed query must release nothing.

CreateInstance runs as a D-Bus slot in a GUI process and, after exporting the document, makes two synchronous round trips to the bus. WatchCreator calls isServiceRegistered, and then CreateInstance itself calls unregisterService. Both calls hold the thread until the bus replies or the call times out. During that time the process cannot repaint, cannot deliver another client's Release and cannot see a creator leave. On a healthy bus the pause is short, but its length depends on another process.

The second call blocks for a good reason, which its comment states. The creator must not receive its path while this process still holds the name, because its next creation has to start a new process. I need to keep that order. The order does not require a blocked thread, though: it only requires that the reply goes out after the bus has dealt with the name. QDBusContext supports this through setDelayedReply, and CreateInstance already uses the same context for calledFromDBus, message and sendErrorReply.

The first call has a separate fault. WatchCreator reads value() directly from the reply of isServiceRegistered, and an invalid QDBusReply<bool> yields false there. A query that times out or is refused therefore looks exactly like a client that has gone. Since I have to handle this reply in a new place anyway, I want to settle what an error means: it says nothing about the creator, so it must not release anything.

Take a client with the unique name :1.42 that makes the first creation, and suppose the presence query fails. Today value() is false, so OnCreatorLeft(":1.42") runs and releases the new document. CreateInstance still returns /Document/1, and the client is handed a path whose object is already unexported. Any earlier document of the same client would go with it. With the new condition the reply reports isError(), OnCreatorLeft is not called, and /Document/1 stays exported while the watch remains in place.

Now take the same client on a bus that needs two seconds for each answer. Today the process stands still for about four seconds and then replies. With asynchronous calls, both requests go out at once, the slot returns, and the event loop continues. The reply with /Document/1 is sent when the ReleaseName call finishes. The client may wait as long as the bus takes, but the program stays responsive, and the order of giving up the name before answering is preserved.

I considered moving only the unregistration to an asynchronous call and leaving the presence check as it is. That would remove one of the two stalls and keep the misread error, so it is half a solution. Replying immediately and releasing the name afterwards would be simpler still, but it breaks the guarantee in the existing comment: a quick client could send its second creation to this same process. A nested event loop would allow re-entry in the middle of CreateInstance, which is worse than either.

QDBusConnectionInterface offers isServiceRegistered and unregisterService only as synchronous calls. It is also a QDBusAbstractInterface, so I can use asyncCall with the bus methods NameHasOwner and ReleaseName. Both calls need the same handling: a QDBusPendingCallWatcher owned by the server, a continuation, and deletion of the watcher afterwards. One small function template in an anonymous namespace covers this, and the class declaration does not have to change.

Not every call can have a delayed reply. When CreateInstance is called directly in the process, there is no message to answer. A call that the server's own connection sends to itself is handled in a local loop by Qt, which rejects delayed replies there. In the first case the creator is empty, and in the second it equals m_connection.baseService(). Both cases keep the synchronous unregisterService and take their answer from the return value, so a direct caller still finds the name given up when the function returns.

The presence answer now arrives after the slot has returned, so I have to check that it can still be trusted. The creator is a unique bus name, and the bus does not hand such a name out again, so a "no" remains true however late it arrives. The query is still issued after addWatchedService, so a departure is caught either by the watch or by the query. Both can fire for the same creator, which is harmless because OnCreatorLeft only collects documents that are still held.

The delayed reply has some details of its own. I copy the QDBusMessage before the slot returns, because the context is valid only during the call. A caller that asked for no reply should not be sent one, so I check isReplyRequired. The result of ReleaseName is deliberately not inspected: the present code ignores the result of unregisterService and returns the path anyway, and the document exists in either case. If the server is destroyed while a call is pending, its watcher child goes with it and no continuation runs on a dead object.

A second creation may now be dispatched while the first is still waiting. It makes its own document with the next number and sends its own ReleaseName. The bus may report that the name is no longer held, but the path is sent all the same. RegisterAll keeps its blocking registration, because it has to return success or failure to the application at startup. The comments that describe the blocking call have to change with the code.

A test should use a client on a second connection and check that the name no longer belongs to the server when the path arrives. It should also check that a direct call returns /Document/1 on a fresh server with the name already given up, and that a call over the server's own connection still gets a path instead of an error. A failing presence query is harder to provoke and probably needs a stand-in bus; there the document must remain exported.

@@ -1,9 +1,10 @@
 /*
  * Serves the class object on the session bus. RegisterAll exports "/" and queues for the bus name.
- * CreateInstance makes and exports one document per call, then gives the name up. ReleaseDocument
- * is the one place that unexports a document and schedules its deletion. It runs when the client
- * calls Release or when the watcher sees the creating client leave the bus, and it drops a creator
- * from the watcher once that creator holds no document.
+ * CreateInstance makes and exports one document per call, then gives the name up. A client on
+ * another connection gets its answer when the bus has dealt with the name; the event loop runs in
+ * the meantime. ReleaseDocument is the one place that unexports a document and schedules its
+ * deletion. It runs when the client calls Release or when the creating client is found to have
+ * left the bus, and it drops a creator from the watcher once that creator holds no document.
  */
 #include "gui/AutomationServer.h"
 
@@ -11,9 +12,27 @@
 #include "gui/ClassRegistration.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Calls `then` with `call` from the event loop once the call has its reply or has failed. When
+// `context` is destroyed first, `then` is not called.
+template <typename Then>
+void WhenFinished(const QDBusPendingCall& call, QObject* context, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(*finished);
+                     });
+}
+} // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection& connection)
     : m_connection(connection),
@@ -47,6 +66,9 @@
     // A call that does not come over the bus leaves the creator empty, and such a document is not
     // watched for its client leaving.
     const QString creator = calledFromDBus() ? message().service() : QString();
+    // Qt takes no delayed reply for a call that this connection makes to itself. Such a call, like
+    // one made directly in the process, is answered by the return value.
+    const bool answerLater = !creator.isEmpty() && creator != m_connection.baseService();
     // Paths count up from /Document/1 and are not reused within the process.
     const QString path = QStringLiteral("/Document/%1").arg(m_nextDocument++);
     auto* document = new AutomationDocument(path, creator, this);
@@ -64,18 +86,40 @@
     if (!creator.isEmpty()) {
         WatchCreator(creator);
     }
-    // Blocking on purpose: the bus has let go of the name before the creator gets its
-    // answer, so its next creation already starts a new process.
-    m_connection.interface()->unregisterService(ClassRegistration::DocumentTypeId());
+    // Either way the bus has let go of the name before the creator gets its answer, so its
+    // next creation already starts a new process.
+    const QString name = ClassRegistration::DocumentTypeId();
+    if (!answerLater) {
+        m_connection.interface()->unregisterService(name);
+        return QDBusObjectPath(path);
+    }
+    setDelayedReply(true);
+    // Copied because the context's message is only there until this slot returns.
+    const QDBusMessage request = message();
+    WhenFinished(m_connection.interface()->asyncCall(QStringLiteral("ReleaseName"), name), this,
+                 [this, request, path](const QDBusPendingCall&) {
+                     // The document exists whether or not the name could be released.
+                     if (request.isReplyRequired()) {
+                         m_connection.send(
+                             request.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+                     }
+                 });
+    // Not sent to the client, since the reply is delayed.
     return QDBusObjectPath(path);
 }
 
 void AutomationServer::WatchCreator(const QString& creator) {
     m_creators.addWatchedService(creator);
-    // A creator that left before the watch was in place would hold its documents for good.
-    if (!m_connection.interface()->isServiceRegistered(creator).value()) {
-        OnCreatorLeft(creator);
-    }
+    // A creator that left before the watch was in place would hold its documents for good. Its
+    // unique name is not given out again, so a late answer is still right. A failed query says
+    // nothing about the creator and releases nothing.
+    WhenFinished(m_connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), creator), this,
+                 [this, creator](const QDBusPendingCall& call) {
+                     const QDBusPendingReply<bool> present = call;
+                     if (!present.isError() && !present.value()) {
+                         OnCreatorLeft(creator);
+                     }
+                 });
 }
 
 void AutomationServer::ReleaseDocument(AutomationDocument* document) {
@@ -100,6 +144,8 @@
 }
 
 void AutomationServer::OnCreatorLeft(const QString& creator) {
+    // May run twice for one creator, from the watcher and from the query in WatchCreator. Each run
+    // releases only what the creator still holds.
     // Copied first because ReleaseDocument erases from m_documents while the loop would still be
     // walking it.
     std::vector<AutomationDocument*> left;
